When a song is taken up in its middle, after a stop, after a seek or on a changed soundfont, a note whose key is still down at that position stays silent until the song strikes it again. A long pad or bass note can therefore be missing for several bars, although the controllers, programs and bends are restored. Such notes should sound again from the position at their original velocity. Drum channel notes should not be struck again, nor should keys that the song itself strikes or releases at that very tick. Starting a song at its end should add no notes.

Start walks the events whose tick is below s.position, sends those that are not notes, and sets the clock to the sample of that position. The skipped events include each note-on, even when its note-off lies beyond the position. The synthesizer therefore has the right program and controllers but no voice for a key that the song is still holding. The comment on Start promises that the song sounds as it would have there, and for sustained parts that is not true.

Take a note-on on channel 0, key 48, velocity 90 at tick 0, with its note-off at tick 1920, and a start at position 960. Today the loop reaches the note-on, IsNote returns true, and nothing is sent for it. The note is missing for the remaining 960 ticks, and its note-off then finds no voice to release. With the new code, the walk records velocity 90 for that key, finds no release before tick 960, and calls fluid_synth_noteon with 0, 48 and 90 before the clock is set.

The walk already visits exactly the events I need, so I record the keys there. A fixed table of velocities by channel and key is enough, with 0 meaning that the key is up. It lives on the stack for the duration of Start, so taking up a song still allocates nothing in our code. A note-on with velocity 0 needs no special case, because it stores 0. Controllers 120 and 123, all sound off and all notes off, clear the whole channel, since the synthesizer would have silenced those keys too.

The obvious alternative is to drop the IsNote test and send every note during the walk. That would start and release every earlier note of the song at one instant, which costs voices and probably gives an audible burst. Striking only the surviving keys after the walk avoids this. It has one consequence: a note takes the program in force at the position, not the one in force when its key went down. I accept that, because a program change under a held note is unusual.

The tick at the position itself needs care, because the walk stops before it and its events are sent later by the normal playback. If the start is at 1920 in the example above, the table still holds velocity 90 for key 48 when the walk ends, although the song releases the key on that tick. Striking it would produce a short blip, or a double attack if the song repeats the note there. I therefore look ahead through the events of that one tick and lift every key they move. Key 48 goes back to 0 and no note is sent.

The song's end is the other boundary. At a position equal to the song's length, a key that the file never releases would still be in the table, and no later event would let it go. Nothing is struck when s.position has reached s.song->length. At position 0 the walk passes no event, so the table is empty, and a loop that seeks to 0 and plays gets no additional notes.

I leave out channel 9, the General MIDI drum channel. A drum or cymbal sounds from its stroke, and the time until its note-off carries little meaning, so striking it again would add a hit that the song does not have. A note that rings only because of the sustain pedal, with its key already up, is not restored either. The table describes keys, and restarting a decaying tail at full velocity would be louder than what the listener heard before.

A test should use a song with one long note and a soundfont that loads, seek into the middle of the note, play, and check that the rendered music is not silent. Further cases should start exactly on the release tick, on the drum channel and at the song's end, and should expect no additional note. An existing test that expects silence after a seek into a held note would conflict with this behaviour, so I still have to check for one.

@@ -8,6 +8,9 @@
 // it, and a loop restarts by moving the clock back, so neither an open of a
 // loaded song nor a loop allocates. The end of a song is the moment its clock
 // reaches the song's last tick.
+//
+// A song taken up in its middle first gets back the state it has there: its
+// controllers, programs and bends, then the notes whose keys are still down.
 #include <fluidsynth.h>
 
 #include <algorithm>
@@ -32,6 +35,8 @@
 
 constexpr int kBlock = 64;  // the synthesizer's own block size
 constexpr int kChannels = 16;
+constexpr int kDrumChannel = 9;  // General MIDI's channel 10, counted from 0
+constexpr int kKeys = 128;
 constexpr uint64_t kMaxSongBytes = 16u << 20;
 
 struct Loaded {
@@ -96,6 +101,41 @@
   return true;
 }
 
+// The velocity of each key held down, by channel; 0 for a key that is up.
+using HeldKeys = std::array<std::array<uint8_t, kKeys>, kChannels>;
+
+// Takes out of `held` the keys that `e` strikes or releases.
+void LiftKeys(HeldKeys& held, const plat::MidiEvent& e) {
+  std::array<uint8_t, kKeys>& keys = held[e.status & 0x0F];
+  switch (e.status & 0xF0) {
+    case 0x80:
+    case 0x90:
+      keys[e.data1 & 0x7F] = 0;
+      break;
+    case 0xB0:
+      if (e.data1 == 120 || e.data1 == 123) keys.fill(0);  // all sound off, all notes off
+      break;
+    default:
+      break;
+  }
+}
+
+// Strikes the keys still held at the stored position, from which s.next is
+// the first event. Drums are struck, not held, and at the song's end nothing
+// would release a key any more. Caller holds the lock.
+void StrikeHeld(Sequencer& s, HeldKeys& held) {
+  if (s.position >= s.song->length) return;
+  // The events of this very tick are still to be sent: their keys are theirs.
+  const std::vector<plat::MidiEvent>& events = s.song->events;
+  for (size_t i = s.next; i < events.size() && events[i].tick == s.position; ++i)
+    LiftKeys(held, events[i]);
+  for (int ch = 0; ch < kChannels; ++ch) {
+    if (ch == kDrumChannel) continue;
+    for (int key = 0; key < kKeys; ++key)
+      if (held[ch][key] != 0) fluid_synth_noteon(s.synth, ch, key, held[ch][key]);
+  }
+}
+
 void Send(Sequencer& s, const plat::MidiEvent& e) {
   const int ch = e.status & 0x0F;
   switch (e.status & 0xF0) {
@@ -131,13 +171,19 @@
 }
 
 // Starts the timeline at the stored position; the controllers, programs and
-// bends set before it are sent first, so that the song sounds as it would
-// have there. Caller holds the lock.
+// bends set before it are sent first, then the notes still held there, so
+// that the song sounds as it would have there. Caller holds the lock.
 void Start(Sequencer& s) {
   const std::vector<plat::MidiEvent>& events = s.song->events;
+  HeldKeys held{};
   s.next = 0;
-  for (; s.next < events.size() && events[s.next].tick < s.position; ++s.next)
-    if (!IsNote(events[s.next])) Send(s, events[s.next]);
+  for (; s.next < events.size() && events[s.next].tick < s.position; ++s.next) {
+    const plat::MidiEvent& e = events[s.next];
+    LiftKeys(held, e);
+    if ((e.status & 0xF0) == 0x90) held[e.status & 0x0F][e.data1 & 0x7F] = e.data2;
+    if (!IsNote(e)) Send(s, e);
+  }
+  StrikeHeld(s, held);
   s.clock = plat::SampleOfTick(*s.song, s.position);
   s.mode = plat::MidiMode::kPlaying;
 }
